When a new transaction begins in the response mailbox while an earlier one is still open, the earlier one is simply overwritten. Its written messages stay open in the acknowledge ledger, its queued payloads stay in the queue, and an acknowledge change credited to it appears in no counter. Link health figures then miss replies that did arrive. Beginning a different transaction should finish the open one as unanswered and count its leftover payloads as late at once. An acknowledge change credited as waiting to an owner other than the current transaction should count as a late reply. Beginning the same id again should keep working as it does today.

At present `begin` takes the lock, stores the new id in `current_`, clears `wrote_` and resets `credited_`. It never looks at the value that `current_` had before. That is harmless as long as each transaction is finished through `end`, because `end` tells the ledger the outcome, counts the queued payloads as late and sets `current_` back to 0. If a sender leaves without calling `end`, for instance on an exception, the next `begin` overwrites the old id and the mailbox loses track of the old transaction.

The first consequence concerns the ledger. It is told about the outcome through `ledger_.ended`, so without that call the old transaction's messages are still open, and a change may still be credited to them as `waiting`. In `postAcknowledge` the `waiting` case acts only if `change.owner == current_`. For any other owner it reaches the `break` without doing anything, so the change is neither stored nor counted.

The second consequence concerns the queue. The payloads of the old transaction remain in `replies_` after `begin`, and they go when the first `writing` call of the new transaction clears them, unless a `take` or `end` removes them first. Until that call they sit under an id they do not belong to. A `take` made before the first write could probably pick one of them up, and the late counter lags behind in the meantime.

Take transaction 1, which has written one message that may acknowledge and has one payload queued, followed by `begin(2)` without an `end`. Under the present lines `lateReplies` does not move at `begin(2)`. If the byte then changes and the ledger credits owner 1 as `waiting`, the comparison of 1 with 2 fails and no counter moves. Under the new lines `begin(2)` reports transaction 1 to the ledger as unanswered and raises `lateReplies` by 1 for the payload. The later change should then come back as `late`, which raises the counter by 1 again.

I want `begin` to do the same closing work as `end`, so both should run the same code. A private member function would need a declaration in the class, and this can stay inside the implementation. Two small functions in an unnamed namespace are enough: `dropQueued` counts and clears the queue, and `closeTransaction` informs the ledger and then calls `dropQueued`. They receive the ledger, the queue and the statistics by reference, and the caller holds the mutex as before. `writing` drops the queue in the same way, so it can use `dropQueued` too.

I considered asserting in `begin` that no transaction is open. An assertion only helps in debug builds, and in a release build the counters would still be wrong. Refusing the new transaction would be worse, because the sender that begins it has done nothing wrong and `begin` has no way to report a refusal. Passing `false` for the outcome is the honest choice: nobody told the mailbox that the old transaction was answered, and the ledger documents a transaction that had given up as the source of its `late` credit.

The condition in `begin` needs two parts. If `current_` is 0, no transaction is open and there is nothing to close. If `current_` equals the new id, the caller is restarting the same transaction, and closing it would turn its own earlier writes into given-up ones. A change answering such a write can be credited to the current transaction today, so I leave that path alone: the flag and the stored acknowledgement are reset, and queued payloads wait for the first write.

The `waiting` case still deserves an `else` branch even with `begin` fixed. A message noted while `current_` is 0 would probably enter the ledger under owner 0, and once a real transaction begins, a change credited to owner 0 does not match it. `begin` cannot close that one, since 0 means that no transaction is open. Counting the change in `lateReplies` fits, because that counter's description includes replies that none waited for. `unattributedChanges` would be the wrong counter, as here the ledger does name a message.

For callers that pair `begin` with `end`, the results do not change. `end` performs the same steps in the same order: the ledger first, then the count, then the clearing of the queue, followed by the three resets. `writing` still drops the queue only when `wrote_` is false. The visible differences are in the statistics, in how the ledger treats a transaction that was left open, and in its queued payloads, which are gone once a different transaction begins.

A test should begin transaction 1, write, post a payload, begin transaction 2 and expect `lateReplies` to be 1 before any further write. Posting an acknowledge change next should bring it to 2, and `take` for transaction 2 should return nothing. A second test should begin the same id twice with a write in between and check that the acknowledgement is still delivered. A third should note a write with no transaction open, begin one, post a change and expect one late reply.

@@ -2,6 +2,25 @@
 #include "link/response_mailbox.hpp"
 
 namespace kinetra::link {
+
+namespace {
+
+// Counts every queued payload as late and empties the queue. The caller holds the mailbox's mutex.
+void dropQueued(std::deque<core::Bytes>& replies, LinkStatistics& statistics) {
+    statistics.lateReplies.fetch_add(replies.size(), std::memory_order_relaxed);
+    replies.clear();
+}
+
+// What finishing transaction `id` takes, whether its sender ends it or the next one finds it still
+// open: the ledger learns the outcome, and the payloads nobody took are dropped. The caller holds
+// the mailbox's mutex and resets the transaction's own state.
+void closeTransaction(std::uint64_t id, bool answered, AcknowledgeLedger& ledger,
+                      std::deque<core::Bytes>& replies, LinkStatistics& statistics) {
+    ledger.ended(id, answered);
+    dropQueued(replies, statistics);
+}
+
+}  // namespace
 
 // The payload is dropped and counted late in three cases: no transaction is open (current_ 0), the
 // transaction has not written yet, or kCapacity payloads are already queued. Notifying after the
@@ -20,7 +39,8 @@
 
 // The ledger decides which written message this change answers, and any messages it gives up on
 // along the way are added to the statistics. The value is stored for taking only when the credited
-// owner is the current transaction.
+// owner is the current transaction; a change credited as waiting to any other owner is counted
+// late.
 void ResponseMailbox::postAcknowledge(std::uint8_t value) {
     {
         std::lock_guard lock(mutex_);
@@ -33,6 +53,9 @@
                     credited_ = value;
                     statistics_.recordRoundTrip(
                         std::chrono::duration_cast<std::chrono::microseconds>(*change.roundTrip));
+                } else {
+                    // Its message was not written for the current transaction: nobody takes it.
+                    statistics_.lateReplies.fetch_add(1, std::memory_order_relaxed);
                 }
                 break;
             case AcknowledgeLedger::Credit::late:
@@ -49,10 +72,16 @@
     arrived_.notify_all();
 }
 
-// Resets the write flag and any stored acknowledgement. Queued payloads stay until the first
+// Resets the write flag and any stored acknowledgement. A different transaction that is still open
+// was left without end(): it is closed here as unanswered, so that a change answering it is not
+// taken for a waiting sender's and its payloads are counted late. Beginning the open transaction
+// again closes nothing: its writes stay in doubt, and queued payloads stay until the first
 // writing() call clears them.
 void ResponseMailbox::begin(std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    if (current_ != 0 && current_ != id) {
+        closeTransaction(current_, false, ledger_, replies_, statistics_);
+    }
     current_ = id;
     wrote_ = false;
     credited_.reset();
@@ -64,8 +93,7 @@
     std::lock_guard lock(mutex_);
     if (!wrote_) {
         wrote_ = true;
-        statistics_.lateReplies.fetch_add(replies_.size(), std::memory_order_relaxed);
-        replies_.clear();
+        dropQueued(replies_, statistics_);
     }
     if (mayAcknowledge) {
         const auto before = ledger_.givenUp();
@@ -121,9 +149,7 @@
 // payloads are counted late, and the ledger learns whether the transaction was answered.
 void ResponseMailbox::end(bool answered) {
     std::lock_guard lock(mutex_);
-    ledger_.ended(current_, answered);
-    statistics_.lateReplies.fetch_add(replies_.size(), std::memory_order_relaxed);
-    replies_.clear();
+    closeTransaction(current_, answered, ledger_, replies_, statistics_);
     current_ = 0;
     wrote_ = false;
     credited_.reset();
